When a check fails in the codecLoadPage tests that loop over several pages, the message often does not identify the page or the codec's report. The empty-page status check has no text, the host-failure checks omit the compression, and the random-data checks give only a round number. Make these messages identify the failing page, and for random data also the reported status and damaged rows, so failures can be diagnosed from the log.

Three looping tests produce failure text that leaves out something the reader needs. In the empty-page test, the status check runs for a 0 x 10 Group 4 page and a 1728 x 0 Group 3 page but has no message, so a wrong status does not say which page caused it. In the host-failure test, the checks on `decoded.status` and `LiveAllocationCount()` print `c.what`, but not the `compression` passed to `Describe`. The codec probably decodes the two codings along partly separate paths, so this is the first thing I would want to know.

The random-data test has the largest gap. Its first check is an `ASSERT_TRUE` over two comparisons, and its second compares two booleans, so GoogleTest prints only truth values beside the round number. Suppose round 7 returns status -1005 for a page 640 wide and 120 high. Today the log shows the condition, false instead of true, and 7. The status itself is missing, although it would point straight at a read error. The bounds check has a similar flaw, because it prints only a sum. A first damaged row of 100 with 30 damaged rows on a page of height 120 appears as 130 against 120, which hides both parts of the sum.

For the random data I build one `::testing::Message` per round, right after the decode, and stream it into the six assertions in place of `round`. It holds the round, compression, width, height, data size, status, `damagedRows` and `firstDamagedRow`. If the data in the example above were 900 bytes long and both damage fields were 0, the log would read "round 7: compression 68, 640 x 120 from 900 bytes; status -1005, damagedRows 0, firstDamagedRow 0". I use the field names as labels because a clean page has -1 as its first damaged row, and a phrase such as "from row -1" would read badly.

`SCOPED_TRACE` would also work, but these tests already stream their context into each assertion, and I prefer to keep one convention. Splitting the boolean checks into narrower assertions would expose the status, but it would still leave out the page. The other two tests need only a short addition. The status check gets the width and height, which differ between the two empty pages, and the host-failure checks get the compression code after `c.what`. A memory failure in Group 3 then reads "no working memory, compression 66". The width and height checks of the empty-page test stay as they are, because they already print the expected values from the description.

Every condition and expected value stays the same, so passing runs behave as before, and the new text has no effect on what is decoded. Building the message in every round costs a little string formatting, which is negligible next to writing a file and decoding it. No new test is needed, because the existing assertions pin the behaviour and only their failure output changes. The round number stays first in the random-data text, since it is still what identifies the failing iteration.

@@ -103,7 +103,7 @@
   faxtest::WriteBytes(path_, {});
   for (const CodecPageDescription& description : {Describe(kG4, 0, 10), Describe(kG3, 1728, 0)}) {
     const auto decoded = faxtest::DecodeFile(path_, description);
-    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(decoded.status, 1) << description.width << " x " << description.height;
     // DecodeFile copies the page only when pixels is not null, so these sizes also depend on an
     // empty page getting a pixel pointer.
     EXPECT_EQ(decoded.page.width, description.width);
@@ -152,10 +152,10 @@
       hostkernel::ResetFaults();
       hostkernel::InjectFault(c.op, 1);
       const auto decoded = faxtest::DecodeFile(path_, Describe(compression, 16, 2));
-      EXPECT_EQ(decoded.status, c.status) << c.what;
+      EXPECT_EQ(decoded.status, c.status) << c.what << ", compression " << compression;
       // DecodeFile has already released the bitmap, so anything still counted here would be memory
       // that the failed call kept.
-      EXPECT_EQ(hostkernel::LiveAllocationCount(), 0) << c.what;
+      EXPECT_EQ(hostkernel::LiveAllocationCount(), 0) << c.what << ", compression " << compression;
     }
   }
   // The rows lost to a failed read are reported like damaged ones.
@@ -197,25 +197,32 @@
     const std::int32_t height = static_cast<std::int32_t>(random() % 300);
     const std::int32_t compression = round % 2 == 0 ? kG3 : kG4;
     const auto decoded = faxtest::DecodeBytes(dir, data, compression, width, height);
-    ASSERT_TRUE(decoded.status == 1 || decoded.status == -1001) << round;
-    ASSERT_EQ(decoded.status == 1, decoded.damagedRows == 0) << round;
+    // Some checks below compare truth values or sums, which alone would not tell what the codec
+    // reported, so each message carries the page and the whole report.
+    const auto what = ::testing::Message()
+                      << "round " << round << ": compression " << compression << ", " << width
+                      << " x " << height << " from " << data.size() << " bytes; status "
+                      << decoded.status << ", damagedRows " << decoded.damagedRows
+                      << ", firstDamagedRow " << decoded.firstDamagedRow;
+    ASSERT_TRUE(decoded.status == 1 || decoded.status == -1001) << what;
+    ASSERT_EQ(decoded.status == 1, decoded.damagedRows == 0) << what;
     // On success firstDamagedRow is -1, which the range checks below would reject.
     if (decoded.status == 1) continue;
-    ASSERT_GE(decoded.firstDamagedRow, 0) << round;
+    ASSERT_GE(decoded.firstDamagedRow, 0) << what;
     // Group 3 can resume after a fault, so good rows may follow damaged ones and the sum may stay
     // below height: 2 rows lost from row 1 of 4 give 3.
-    ASSERT_LE(decoded.firstDamagedRow + decoded.damagedRows, height) << round;
+    ASSERT_LE(decoded.firstDamagedRow + decoded.damagedRows, height) << what;
     // Group 4 rows are coded against the row above and there is no EOL to resume at, so the loss
     // runs from the first damaged row to the end of the page. One scan from there covers all lost
     // rows.
     if (compression == kG4) {
-      ASSERT_EQ(decoded.firstDamagedRow + decoded.damagedRows, height) << round;
+      ASSERT_EQ(decoded.firstDamagedRow + decoded.damagedRows, height) << what;
       const auto* rows = decoded.page.rows.data();
       const std::size_t from =
           static_cast<std::size_t>(decoded.firstDamagedRow) * decoded.page.stride;
       ASSERT_TRUE(std::all_of(rows + from, rows + decoded.page.rows.size(), [](std::uint8_t b) {
         return b == 0;
-      })) << round;
+      })) << what;
     }
   }
   EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
